Failure messages show a float such as 0.1 as 0.10000000000000001, which is not what the author of the TOML file wrote and is hard to find there. Show floats with just the digits needed to identify the value, keeping whole numbers recognisable as floats.

`float_text` streams the double into an `std::ostringstream` with a precision of 17. That tells any two doubles apart, but most values need fewer digits, and the surplus ones are only the binary rounding error made visible. An input of 0.1 therefore becomes "0.10000000000000001", and 0.00001 becomes "1.0000000000000001e-05". The project's JSON reader documents the shortest text that reads back to the same double for its own descriptions, so the TOML messages are the noisier of the two.

Lowering the precision is not enough. At 15 digits, 0.1 looks right, but 0.1 and 0.30000000000000004 - 0.2 could print alike, and a whole number such as 1e15 would switch to exponent form. `std::to_chars` without a precision gives the shortest digits that still identify the double, and it does not depend on the global locale. I could borrow the JSON writer's `write_double`, but its documented form for 1e20 has no plus sign in the exponent, whereas the stream prints "1e+20". I only want to change the digits.

For the same reason I choose the notation explicitly. Left to itself, `std::to_chars` picks whichever form is shorter, so 1e16 would turn into "1e+16". The stream at precision 17 uses plain notation from 1e-4 up to, but not including, 1e17, and I keep that range. Zero needs its own condition, because it lies below 1e-4 and would otherwise print as "0e+00". Infinity and NaN fail the range test and go through the scientific format, which still yields "inf" and "nan". The existing search for ".eEn" then leaves them alone. A buffer of 32 characters holds the longest result in either notation.

With the new lines, 0.1 gives "0.1" and 0.00001 gives "1e-05", while 3 still gives "3.0" and 1e20 still gives "1e+20". A test should pin these four, together with 0.0, 1e16 and 0.30000000000000004, the last to show that needed digits survive. Any existing expectation that spells out the surplus digits would have to follow; I still have to check that there is none.

@@ -9,9 +9,10 @@
 #include "ferngrove/project/document.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
-#include <sstream>
 
 #include "toml_guard.hpp"
 
@@ -24,14 +25,17 @@
   return pos;
 }
 
-// Seventeen significant digits tell any two doubles apart, so 0.1 shows as 0.10000000000000001. A
+// The fewest digits that read back to the same double, so 0.1 shows as 0.1. Very small and very
+// large values take an exponent; zero is named apart because it lies below the plain range. A
 // whole number such as 3 would print like an integer and becomes "3.0"; the letter n in the search
 // set keeps "nan" and "inf" from getting that ending.
 std::string float_text(double d) {
-  std::ostringstream os;
-  os.precision(17);
-  os << d;
-  std::string s = os.str();
+  const double size = std::fabs(d);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e17);
+  char buf[32];  // the longest text, sign and exponent included, has 24 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, d,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string s(buf, res.ptr);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
 }
